The drive map test checks C: as a fixed disk and Q: as unmapped, but it takes whatever map the process already has. A HOST_DRIVES setting in the developer's environment can therefore make it fail although the platform layer is right. The test also covers no configured letters, which is how a disc or a second data folder reaches the program.

Make the drive map tests independent of HOST_DRIVES. Cover a map with several letters: drive types, the set of mapped drives, paths in both directions where one drive's folder lies inside another's, and replacement of the whole map. The environment's map must be back in force afterwards.

The comment above the first test says that process-wide state is set up by the tests that rely on it, and it names the random seed, the program arguments and the window classes. The drive map is process-wide state too, yet WindowsPathsReachHostFilesWithoutRegardToCase starts with its TempFolder and never chooses a map. It then expects 'C' to be DRIVE_FIXED and 'Q' to be DRIVE_NO_ROOT_DIR. Those are facts about the default map, not about every map a process can start with.

Take HOST_DRIVES="Q=cdrom:/srv/disc" in the shell that runs the tests. Under the present lines, HostDriveType('Q') should answer DRIVE_CDROM, which is 5, where the test expects DRIVE_NO_ROOT_DIR, which is 1. HostPathFromWindows("Q:\\anything") should likewise give a path under /srv/disc instead of an empty string. Both failures would blame code that does what its setting says. Once the test puts "C=fixed:/" in force first, Q: is unmapped again and both expectations hold whatever the environment contains.

The platform layer already offers HostSetDriveMap for this, described as a replacement of the map for tests. A bare call at the top of the test would fix the first problem but leave its map behind for the tests that follow. An ASSERT that fails also returns early, so a restoring call at the end of the body could be skipped. A small scoped class avoids both: its constructor sets the map and its destructor puts back the one HOST_DRIVES describes, or the default when the variable is not set. ScopedEnv on HOST_DRIVES is not enough by itself, because the layer's settings are read once, at first use, so a later change of the variable would probably not reach the map.

I spell the default as "C=fixed:/" instead of passing an empty string. The interface states that C: is "/" and a fixed disk by default, so the explicit text says the same thing without depending on how an empty setting is read. The environment is read with std::getenv, which needs <cstdlib>.

The second gap is that configured letters are not tested in this group. The new test maps C: to "/", D: as a CD-ROM to a Disc folder inside the temporary folder, and E: as a fixed disk to the temporary folder itself. I name C: in the setting so that GetLogicalDrives can be compared exactly: bits 2, 3 and 4 make 0x1C. The type of D: is read through GetDriveTypeA and the type of E: through HostDriveType, so both entry points are exercised.

The nesting matters because WindowsPathFromHost promises the longest match. All three drives hold Disc/Track.Dat, so the host path could be written from C:, D: or E:, and only "D:\\Track.Dat" is right. A file directly in the temporary folder is held by C: and E:, so it must come back as "E:\\Other.Dat". In the other direction, "D:\\TRACK.DAT" and "E:\\DISC\\TRACK.DAT" both have to reach the same host file with its own spelling, which also shows that matching without regard to case works below a mapped folder.

The last part sets a map holding just C:, pointed at Disc. D: must then be DRIVE_NO_ROOT_DIR with an empty host path, and GetLogicalDrives must be 0x4, which shows that the letters of the earlier map do not linger. Because C: no longer covers "/", Other.Dat lies outside every drive, and its Windows form must be empty. The scoped object still restores the environment's map after this direct call, since its destructor does not depend on which map is in force.

Declaration order needs a little care. In the new test the folder comes before the map because the setting contains its path; in the existing test the map comes first, so the folder is made under the default one. Removing the folder should depend on its host path alone, so either order is safe. I also add the drive map to the list in the opening comment, since the rule it states now applies to these tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../src/host_internal.h"
@@ -19,8 +20,8 @@
 // Calls the platform layer directly and checks results that programs depend on to the exact value.
 // The queue tests create a window, empty the queue, then post messages and check what comes out
 // and in which order. Key state is checked beside them because it follows the messages taken, not
-// those posted. The random seed, program arguments and window classes belong to the whole process,
-// so the tests set up what they rely on first.
+// those posted. The random seed, program arguments, drive map and window classes belong to the
+// whole process, so the tests set up what they rely on first.
 TEST(CrtRand, FollowsTheRunTimeSequence) {
   CrtSrand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
@@ -65,7 +66,24 @@
   }
 }
 
+// The map in force when HOST_DRIVES is not set.
+const char kDefaultDriveMap[] = "C=fixed:/";
+
+// Puts a drive map in force for one test; afterwards the environment's map, or the default one,
+// is back.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const char* setting) { HostSetDriveMap(setting); }
+  ~ScopedDriveMap() {
+    const char* setting = std::getenv("HOST_DRIVES");
+    HostSetDriveMap(setting != nullptr ? setting : kDefaultDriveMap);
+  }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+};
+
 TEST(DriveMap, WindowsPathsReachHostFilesWithoutRegardToCase) {
+  ScopedDriveMap map(kDefaultDriveMap);
   TempFolder folder("drive");
   const std::string& dir = folder.Host();
   mkdir((dir + "/Gfx").c_str(), 0755);
@@ -79,6 +97,30 @@
   EXPECT_EQ(HostPathFromWindows("Q:\\anything"), "");  // unmapped drive
   EXPECT_EQ(HostDriveType('C'), unsigned(DRIVE_FIXED));
   EXPECT_EQ(HostDriveType('Q'), unsigned(DRIVE_NO_ROOT_DIR));
+}
+
+TEST(DriveMap, ConfiguredLettersGiveTheirFoldersAndTypes) {
+  TempFolder folder("letters");
+  const std::string& dir = folder.Host();
+  const std::string track = dir + "/Disc/Track.Dat", other = dir + "/Other.Dat";
+  mkdir((dir + "/Disc").c_str(), 0755);
+  std::fclose(std::fopen(track.c_str(), "w"));
+  ScopedDriveMap map(("C=fixed:/;D=cdrom:" + dir + "/Disc;E=fixed:" + dir).c_str());
+  EXPECT_EQ(GetDriveTypeA("D:"), UINT(DRIVE_CDROM));
+  EXPECT_EQ(HostDriveType('E'), unsigned(DRIVE_FIXED));
+  EXPECT_EQ(GetLogicalDrives(), DWORD(0x1C));  // C, D and E
+  EXPECT_EQ(HostPathFromWindows("D:\\TRACK.DAT"), track);
+  EXPECT_EQ(HostPathFromWindows("E:\\DISC\\TRACK.DAT"), track);
+  // All three drives hold the track; the one with the longest folder names it.
+  EXPECT_EQ(WindowsPathFromHost(track.c_str()), "D:\\Track.Dat");
+  EXPECT_EQ(WindowsPathFromHost(other.c_str()), "E:\\Other.Dat");
+
+  // A new map replaces the old one whole, and nothing outside its one folder has a Windows form.
+  HostSetDriveMap(("C=fixed:" + dir + "/Disc").c_str());
+  EXPECT_EQ(HostDriveType('D'), unsigned(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(HostPathFromWindows("D:\\TRACK.DAT"), "");
+  EXPECT_EQ(GetLogicalDrives(), DWORD(0x4));
+  EXPECT_EQ(WindowsPathFromHost(other.c_str()), "");
 }
 
 TEST(Text, Cp1252RoundTripsThroughUtf8) {
